The heal tests in `MarDMoves` spell out by hand what the shared fight fixture already offers. The full-heal test counts frames and looks for the first gain in its own loop, the D-window test steps up to the press in a nested loop and skips half its body for some cases, and the power-up test scripts the opponent's A by hand. The local `StartHeal` also hides a fixture helper of the same name that works differently. Make these tests shorter and easier to read, with the same frame numbers, life totals and states still pinned.

The full-heal test carries two measurements in a single `while` loop: how long the heal lasts, and on which frame the life first moves. It needs `first_gain`, a copy of the starting life, a counter, a limit of 200 and a `break`. The reader has to work out that the counter is zero-based before the expected values 10 and 126 make sense. The D-window test has a similar problem: an inner `for` loop calls `Hold(0)` once per frame, although `Hold` already takes a frame count, as the neighbouring `Hold(0, 2)` shows.

The local `StartHeal` is a second source of confusion. The base fixture has its own `StartHeal`, which heals by pressing D from standing and asserts that the heal began. The one in this class starts a fresh round and requests `STATE_HEAL` directly, and it hides the other. Since both callers here pass 5000 and then run some frames with nothing held, I want one helper that does exactly that: `RunHeal(int frames)`, with the starting life in `LIFE_BEFORE`. The new name removes the clash, and the expectations can refer to the same constant as the setup.

For the full heal I replace the search for the first gain with checks on either side of it. `RunHeal(10)` runs frames 0 to 9, after which the life must still be 5000. One more `Hold(0)` runs frame 10, the 11th, after which the life must be higher. The present code notes the first frame on which the life differs and expects that to be 10. The new form checks the total after ten frames rather than after each one, so it would miss only a gain that was taken back again within those frames. Nothing in this setup attacks side 0, so I accept that.

The length needs care because `FramesIn` counts the frame that leaves the state, while the present loop breaks before counting it. With a heal of 126 frames, the old counter ends at 126 on the 127th `Hold`. In the new test 11 frames have already run, and `FramesIn` covers `Hold` calls 12 to 127, which is 116. The sum 11 + 116 - 1 is again 126. I keep 126 as the expected value and put the correction beside the call with a comment, because a bare 116 would hide the number that the test is about. The final life of 7480 and the return to `STATE_STAND` are checked at the same point as before.

The D-window table mixes two kinds of case behind a `bool ends` and a `continue`. Presses on frames 5 and 11 need only one check, while presses on 6, 8 and 10 go on to measure the heal end. Two loops state that directly and make the `Case` struct unnecessary. For press 5, the old lines compare a boolean with `false`, and the new ones expect the state not to be `STATE_HEAL_END`. For press 6, the old lines expect `true`, and the new ones expect the state to equal `STATE_HEAL_END`. The verdicts are the same, but a failure now prints the state that was reached instead of a boolean.

Splitting the table means that press 11 now runs before press 6. That should not matter, because `RunHeal` calls `Start()` and holds nothing for two frames before each heal, just as `StartHeal` does today. I considered keeping the table and only shortening the inner loop, but the `continue` would still separate the two kinds of case inside one body.

In the power-up test, setting `HarnessPad[1]` and then calling `Hold(0)` is exactly what the fixture's `OpponentHolds` does, so I use that for `PAD_A`. The pad still has to be cleared afterwards, because the helper leaves it set and the following `RunUntil` would otherwise run with the opponent holding A.

These are the tests themselves, so no further test is needed. What must stay pinned is the first gain on the 11th frame, the length of 126, the gain of 2480, the five press frames and the 11 to 15 frames of the heal end.

@@ -12,49 +12,46 @@
 
 class MarDMoves : public MarFight {
 protected:
-    void StartHeal(uint16_t life) {
+    static constexpr uint16_t LIFE_BEFORE = 5000;
+
+    // The round started afresh and the heal's first `frames` frames run from
+    // LIFE_BEFORE with nothing held.
+    void RunHeal(int frames) {
         Start();
         Hold(0, 2);
-        F0()->life = life;
+        F0()->life = LIFE_BEFORE;
         Enter(STATE_HEAL);
+        Hold(0, frames);
     }
 };
 
 TEST_F(MarDMoves, FullHealGivesTwentyFourEightyFromItsEleventhFrame) {
-    StartHeal(5000);
-    int first_gain = -1;
-    uint16_t life = F0()->life;
-    int frames = 0;
-    while (frames < 200) {
-        Hold(0);
-        if (F0()->state.current != STATE_HEAL) break;
-        if (first_gain < 0 && F0()->life != life) first_gain = frames;
-        ++frames;
-    }
-    EXPECT_EQ(frames, 126);
-    EXPECT_EQ(first_gain, 10) << "the 11th frame, counted from 0";
-    EXPECT_EQ(F0()->life, 5000 + 2480);
+    RunHeal(10);
+    EXPECT_EQ(F0()->life, LIFE_BEFORE) << "nothing in the first ten frames";
+    Hold(0);
+    EXPECT_GT(F0()->life, LIFE_BEFORE) << "the 11th frame gives the first life";
+    // FramesIn also counts the frame that leaves the heal.
+    EXPECT_EQ(11 + FramesIn(STATE_HEAL, 200) - 1, 126);
+    EXPECT_EQ(F0()->life, LIFE_BEFORE + 2480);
     EXPECT_EQ(F0()->state.current, STATE_STAND);
 }
 
 TEST_F(MarDMoves, DOnTheFramesAfterItsWindowTurnsTheHealIntoItsEnd) {
     // The window is declared on heal frames 5..9, so D is taken on frames
     // 6..10; pressed on frame k, the heal end starts on frame k.
-    struct Case {
-        int press;
-        bool ends;
-    };
-    const Case cases[] = {{5, false}, {6, true}, {8, true}, {10, true}, {11, false}};
-    for (const Case& c : cases) {
-        StartHeal(5000);
-        for (int frame = 0; frame < c.press; ++frame) Hold(0);
+    for (int press : {5, 11}) {
+        RunHeal(press);
         Hold(PAD_D);
-        EXPECT_EQ(F0()->state.current == STATE_HEAL_END, c.ends) << c.press;
-        if (!c.ends) continue;
+        EXPECT_NE(F0()->state.current, STATE_HEAL_END) << press;
+    }
+    for (int press : {6, 8, 10}) {
+        RunHeal(press);
+        Hold(PAD_D);
+        EXPECT_EQ(F0()->state.current, STATE_HEAL_END) << press;
         const int frames = FramesIn(STATE_HEAL_END, 40);
-        EXPECT_GE(frames, 11) << c.press;
-        EXPECT_LE(frames, 15) << c.press;
-        EXPECT_EQ(F0()->life, 5000) << "no life before the end";
+        EXPECT_GE(frames, 11) << press;
+        EXPECT_LE(frames, 15) << press;
+        EXPECT_EQ(F0()->life, LIFE_BEFORE) << "no life before the end";
         EXPECT_EQ(F0()->state.current, STATE_STAND);
     }
 }
@@ -81,8 +78,7 @@
     EXPECT_EQ(F0()->power_up_frames, 1200);
     EXPECT_EQ(F0()->power_up_end_frames, 600);
     // The opponent's stand A interrupts it.
-    HarnessPad[1] = PAD_A;
-    Hold(0);
+    OpponentHolds(PAD_A);
     HarnessPad[1] = 0;
     EXPECT_GT(RunUntil(STATE_HIT_STUN, 20), 0);
     EXPECT_LE(F0()->power, 1500 + 100) << "only what being hit earns";
